The project card's right-click menu repeats nearly the same code for its three hand-added time entries, and again for reopening versus completing a project. Simplify this so that the shared behaviour is written once per group. Titles, order and what each entry does must stay the same.

The entries "Add Admin Time…", "Add Pre-production Time…" and "Log Filming…" each build a full MenuEntry::item whose callback calls addManualTime with the project, a category and std::nullopt. Only the title and the category differ between them. Further down, an if/else on completed builds two whole entries around setCompleted, differing in the title and in the flag passed. Someone who changes how hand-added time is started has to make the same change three times, and a missed one still compiles.

I put the shared part of the time entries into a local lambda, addTime, which takes the title and the category and pushes the entry. A loop over title and category pairs would also work, but three short calls keep the menu readable from top to bottom, like the entries around them. I keep the lambda inside the function because it needs menu, act and p, and a free function would have to take all of them as parameters. For completion, one entry is enough: the title is chosen by completed, and the callback passes !completed.

The captures need care. addTime runs only while the menu is being built, so it can capture its surroundings by reference. The callbacks it creates run later, when the user picks an entry, so they must hold their own copies of p and category. The completion callback likewise copies p and completed. Capturing any of these by reference would leave a dangling reference once the function returns.

For "Promo" with completed false, the present else branch gives "Mark as Completed" and calls setCompleted("Promo", true); the single entry gives the same title and passes !false, which is true. With completed true, both forms give "Reopen Project" and pass false. "Log Filming…" still calls addManualTime with Category::filming and std::nullopt. Existing tests already compare the titles of projectCardMenu for an open project. A test worth having would also check the completed titles and trigger the completion entry in both states, since an inverted flag would not show in the titles.

@@ -66,20 +66,19 @@
                                    act([p](AppModel& a) { a.editBudget(p); })));
     menu.push_back(MenuEntry::item(QStringLiteral("Notes…"), act([p](AppModel& a) { a.openNotes(p); })));
     menu.push_back(MenuEntry::separator);
-    menu.push_back(MenuEntry::item(QStringLiteral("Add Admin Time…"),
-                                   act([p](AppModel& a) { a.addManualTime(p, Category::admin, std::nullopt); })));
-    menu.push_back(MenuEntry::item(QStringLiteral("Add Pre-production Time…"),
-                                   act([p](AppModel& a) { a.addManualTime(p, Category::preprod, std::nullopt); })));
-    menu.push_back(MenuEntry::item(QStringLiteral("Log Filming…"),
-                                   act([p](AppModel& a) { a.addManualTime(p, Category::filming, std::nullopt); })));
+    // The entries for time added by hand differ only in their title and category.
+    auto addTime = [&](const QString& title, Category category) {
+        menu.push_back(MenuEntry::item(title, act([p, category](AppModel& a) { a.addManualTime(p, category, std::nullopt); })));
+    };
+    addTime(QStringLiteral("Add Admin Time…"), Category::admin);
+    addTime(QStringLiteral("Add Pre-production Time…"), Category::preprod);
+    addTime(QStringLiteral("Log Filming…"), Category::filming);
     menu.push_back(MenuEntry::item(QStringLiteral("New Revision…"), act([p](AppModel& a) { a.newRevision(p); })));
     menu.push_back(MenuEntry::separator);
     menu.push_back(MenuEntry::item(QStringLiteral("Export…"), act([p](AppModel& a) { a.exportCSV(p); })));
     menu.push_back(MenuEntry::separator);
-    if (completed)
-        menu.push_back(MenuEntry::item(QStringLiteral("Reopen Project"), act([p](AppModel& a) { a.setCompleted(p, false); })));
-    else
-        menu.push_back(MenuEntry::item(QStringLiteral("Mark as Completed"), act([p](AppModel& a) { a.setCompleted(p, true); })));
+    menu.push_back(MenuEntry::item(completed ? QStringLiteral("Reopen Project") : QStringLiteral("Mark as Completed"),
+                                   act([p, completed](AppModel& a) { a.setCompleted(p, !completed); })));
     menu.push_back(MenuEntry::item(QStringLiteral("Merge Into Another Project…"), act([p](AppModel& a) { a.mergeProject(p); })));
     menu.push_back(MenuEntry::item(QStringLiteral("Remove Project…"), act([p](AppModel& a) { a.removeProject(p); })));
     return menu;
